When statistics are taken from a freshly mapped capture, upcoming records are requested from memory ahead of time only for the 18- and 26-byte records on the vector path. Records of other sizes, and builds without the vector path, wait for memory line by line. Extraction should read ahead in the same way for every record size and on every build, with unchanged results.

The read-ahead in `extract` sits inside the loop that hands groups of eight records to `decodeGroupsOf`. For every `kSub` records, that loop issues a `__builtin_prefetch` for each 64-byte step of their span, `kAhead` bytes further on. The field-by-field loop at the end of `extract`, which takes its offset from `stride - 10`, asks for nothing in advance, and neither does the loop in `extractFixed`. The reason given in the comment is that records of a fresh mapping come from memory a page at a time. That is a property of the mapping, not of the vector code, so the scalar loops have the same need.

I move the two constants and the hint loop into a small helper, `prefetchAhead`, and call it from all three loops. Copying the hint loop into each place would be shorter to think about, but the distance and the batch size would then have to be kept in step by hand. Adding a vector path for more record sizes is another option. It is much more code, however, and the decoder's header says that other sizes go field by field, so I leave that as it is. The distance stays at 4096 bytes. The old comment calls this a few pages, so I word it as a number of bytes instead.

In the scalar loops the call goes behind `i % kSub == 0`. `kSub` is 32, so the test is a cheap mask and the hints come once per batch rather than once per record. I considered splitting these loops into nested ones to keep the test out of the body, but the bodies are a handful of loads per record and one predictable branch does not justify the restructuring.

Take 64 records of 22 bytes. Today the last loop gives no hints at all. With the helper it gives them at `i` equal to 0 and 32, each time for 704 bytes, which is 11 prefetches starting 4096 bytes past the current record. If record 5 has the wrong tag, the function returns 5 both before and after, because the hint neither reads a value nor changes one. For 26-byte records in the vector loop, a batch still spans 832 bytes and gives 13 prefetches.

Near the end of the mapping the hints point past the last record, which the vector loop already accepts because a prefetch never faults. Where the vector path leaves a few records over, `extractFixed` issues one extra batch, which is harmless. Very wide records get more hints per batch, since the span grows with `stride`; I accept that for the sake of one simple rule. A test cannot observe the hints, so it should pin the results: the same fields and the same returned index for strides 18, 22 and 26, with counts on both sides of 32 and a wrong tag at the first record, in the middle and nowhere.

@@ -117,6 +117,21 @@
 }
 #endif
 
+// Records of a fresh mapping come from memory a page at a time; asking for
+// the lines `kAhead` bytes further on keeps the memory busy while the
+// records at hand are decoded. Every loop over such records asks once per
+// `kSub` of them.
+constexpr size_t kAhead = 4096;
+constexpr uint64_t kSub = 32;
+
+// Asks for the lines `kAhead` bytes past the `kSub` records of `stride`
+// bytes that start at `at`.
+inline void prefetchAhead(const uint8_t* at, uint32_t stride) {
+  for (size_t off = 0; off < kSub * stride; off += 64) {
+    __builtin_prefetch(at + kAhead + off);  // a hint: never faults, even past the end
+  }
+}
+
 // One block of a mapped stream's records, `kTail` the offset of the current:
 // the fields the statistics need, into the arrays. Returns the index of the
 // first record whose tag is not `tag`, or `count`.
@@ -126,6 +141,7 @@
   uint32_t wrong = 0;
   const uint8_t* at = r;
   for (size_t i = 0; i < count; ++i, at += kStride) {
+    if (i % kSub == 0) prefetchAhead(at, kStride);
     const uint64_t first8 = loadLE<uint64_t>(at);
     wrong |= static_cast<uint8_t>(first8) ^ tag;
     t[i] = first8 >> 8;
@@ -165,17 +181,10 @@
     alignas(16) static thread_local uint32_t scratch[2][kChunkRecords];
     const uint64_t groups = count / kGroup;
     const bool words = stride == 26;
-    // Records of a fresh mapping come from memory a page at a time; asking
-    // for the lines a few pages ahead keeps the memory busy while this one
-    // is decoded.
-    constexpr size_t kAhead = 4096;
-    constexpr uint64_t kSub = 32;
     int wrongTag = 0;
     for (uint64_t g = 0; g < groups; g += kSub / kGroup) {
       const uint8_t* at = r + g * kGroup * stride;
-      for (size_t off = 0; off < kSub * stride; off += 64) {
-        __builtin_prefetch(at + kAhead + off);  // a hint: never faults, even past the end
-      }
+      prefetchAhead(at, stride);
       const uint64_t i = g * kGroup;
       const ColumnPointers sub{t + i, scratch[0] + i, scratch[1] + i, c + i, v + i, e + i};
       wrongTag |=
@@ -200,6 +209,7 @@
   }
   const uint32_t tail = stride - 10;
   for (size_t i = 0; i < count; ++i, r += stride) {
+    if (i % kSub == 0) prefetchAhead(r, stride);
     if (r[0] != tag) return i;
     t[i] = loadLE<uint64_t>(r) >> 8;
     c[i] = currentOf(loadLE<uint32_t>(r + tail));
